The regional settings tests leave gaps. No case has a wrong decimal sign beside a correct group sign, so a check that ignored the decimal sign would go unnoticed. The dialog is tested only with all settings wrong, and nothing shows what a stored No means for a different warning or how the reminder comes back. One comment also says the question is appended only when a dialog is shown, which contradicts the test of the declined reminder. Please cover these cases, make failures identify their settings, and correct the description, without weakening any existing check.

The table for mode 0 is meant to trigger each condition of the warning alone, and for the separators it does not. The number part is due when the decimal sign is not a comma or the group sign is not a point. The table has a comma/comma case, where the group sign alone is wrong, and point/comma cases, where both signs are wrong. In each of them the group sign is wrong, so the decimal sign never decides the result.

A concrete input shows the gap. For "." as decimal sign, "." as group sign, "14.12.26 09:30" and an accepted date, the rule demands kKopf + kZahl + kFuss. An implementation that compared only the group sign would return an empty text here, yet it would pass the present table. With this input as a row of its own, the same mistake fails at once. I add a blank as group sign too, because a comma is so far the only wrong group sign among the hand-built settings.

The date text deserves the same treatment. The hand-built wrong text is "12/14/26 9:30 AM", which differs from the German form in several ways at once. I want "4.12.26 09:30", which has dots but a one-digit day, "14/12/26 09:30", which has the German order but slashes, and "2026-12-14 09:30". All three are paired with an accepted date, so only the text can cause kDatum. The one-digit day rests on the stated rule that the text must be in dotted tt.mm form. The implementation probably looks at the third character, which is "1" in that text, and this is worth confirming when the tests run.

More rows make the present failure message too weak. It prints only datumZeitText, and several rows share "14.12.26 09:30", so a failure would not say which row broke. A small helper that puts both separators, the date text and the accepted flag into one string solves this. I prefer it to a row number, because a number changes its meaning as soon as someone inserts a row.

The comment on kFrage is wrong. It says that the question is appended only when a dialog is shown. The test of the No answer, however, expects the third call in mode 1 to return warnung, which ends in kFrage, while the dialog count stays at two. So the question belongs to the text of mode 1 whether or not a dialog appears. I correct that comment and spell out the same behaviour in the description at the top of the file, since a reader could otherwise take the test's expectation for a mistake.

That test also leaves open what mode 0 returns once the user has declined. I add a call in mode 0 after the No answer and expect kKopf + kZahl + kDatum + kFuss without the question, with still two dialogs in all. This sets the two modes side by side for the same settings and the same stored answer.

In mode 1 the only wrong settings used so far have every part wrong. A dialog that always showed the full warning would pass. A table with the number alone, the date text alone and the rejected date alone closes this. For each row I compare both the returned text and the text of the last dialog, because these are separate results. I answer Yes each time, so the total of three dialogs also shows that Yes to one warning does not silence the next.

The stored answer needs a test of its own, because a single LänderHinweis key serves all warnings. I start with settings whose separators are wrong, answer No, and then check settings whose date text is wrong. The second call must return kKopf + kDatum + kFuss + kFrage, and the dialog count must stay at one. No present check would notice if the answer were kept separately for each kind of warning.

The way back belongs in the same test. When the key is deleted with platform::profilSchluesselLoeschen, the ini is again without an answer, so the date warning must appear as the second dialog. Deleting the key is safer than writing some other value such as "1", because the present tests establish only what a missing key and "0" mean. After a Yes, the key must still be missing.

The reminder is now read in several tests, so I put the long profilLesen call into a member of the fixture, where iniPfad() is available, and give the fallback "<fehlt>" a name. The two existing expectations keep their meaning: nothing is stored after Yes and "0" is stored after No. The same read also fits after the mode 0 table and after the correct settings in mode 1. In both places no question is asked, so no answer may be stored.

For the real locales, the separators that von reads are so far checked directly only for German. I add the United States, with "." as decimal sign and "," as group sign, and require that the third character of the date text is not a point. If von swapped the two signs, the warning for this locale would lose kZahl, because both signs would then be right. The direct comparison can also reveal such a swap. I do not assert datumAkzeptiert for this locale, because its value there has to be checked first.

I considered folding everything into one large table with a column for the mode and the answer. I decided against it, because the order of calls matters for the stored answer and a table hides that order. I also queue exactly one button for each dialog I expect, so no answer is left over and no test relies on the default button.

@@ -2,8 +2,9 @@
  * Checks LaenderEinstellungPruefen, which builds a warning from the text pieces below. It always
  * has the head and the foot. The number part is added when the decimal sign is not "," or the
  * group sign is not ".". The date part is added when the sample date text is not in dotted tt.mm
- * form or the date is not accepted. Mode 0 only returns the text. Mode 1 also shows it with a
- * question, and answering No stores that the reminder is off.
+ * form or the date is not accepted. Mode 0 only returns the text. Mode 1 adds a question to the
+ * text and also shows it. Answering No stores that the reminder is off. From then on mode 1 shows
+ * nothing, but it still returns the text with the question.
  */
 #include "library/Ini.h"
 #include "library/Laendereinstellung.h"
@@ -23,8 +24,10 @@
 const QString kDatum = "Als Datumsformat sollte die Form tt.mm.jjjj gewählt werden. Es könnte sein, dass "
                        "Berechnungen und Formatierungen falsch durchgeführt werden!\r\n\r\n";
 const QString kFuss = "Die Einstellungen können Sie innerhalb der Systemsteuerung / Ländereinstellungen vornehmen.";
-// This question is appended only when a dialog is shown, and then the returned text includes it as
-// well.
+// Stands for the stored answer while the ini has none.
+const QString kFehlt = "<fehlt>";
+// Mode 1 appends this question to the warning. The returned text includes it as well, even when no
+// dialog is shown because the reminder is off.
 const QString kFrage = "\r\n\r\nDiesen Hinweis als Erinnerung weiterhin anzeigen?";
 
 // Builds the settings by hand, so each check can be triggered alone without relying on the
@@ -39,9 +42,20 @@
     return e;
 }
 
+// Names a case in a failure message, since several cases share the same date text.
+QString beschreibung(const Laendereinstellung& e)
+{
+    return "Dezimal '" + e.dezimaltrenner + "', Gruppe '" + e.gruppentrenner + "', Datum '" + e.datumZeitText
+           + (e.datumAkzeptiert ? "' akzeptiert" : "' abgelehnt");
+}
+
 }  // namespace
 
-class LaendereinstellungTest : public DorvexTest {};
+class LaendereinstellungTest : public DorvexTest {
+protected:
+    // The stored answer to the question, kFehlt while there is none.
+    QString erinnerung() const { return platform::profilLesen(iniPfad(), "Allgemein", "LänderHinweis", kFehlt); }
+};
 
 TEST_F(LaendereinstellungTest, TheWarningNamesWhatIsWrong)
 {
@@ -55,11 +69,20 @@
         {einstellung(",", ".", "12/14/26 9:30 AM", true), kKopf + kDatum + kFuss},
         {einstellung(",", ".", "14.12.26 09:30", false), kKopf + kDatum + kFuss},
         {einstellung(".", ",", "12/14/26 9:30 AM", false), kKopf + kZahl + kDatum + kFuss},
+        // One wrong separator is enough, whichever of the two it is.
+        {einstellung(".", ".", "14.12.26 09:30", true), kKopf + kZahl + kFuss},
+        {einstellung(",", " ", "14.12.26 09:30", true), kKopf + kZahl + kFuss},
+        // The day comes first with two digits, and a dot follows it.
+        {einstellung(",", ".", "4.12.26 09:30", true), kKopf + kDatum + kFuss},
+        {einstellung(",", ".", "14/12/26 09:30", true), kKopf + kDatum + kFuss},
+        {einstellung(",", ".", "2026-12-14 09:30", true), kKopf + kDatum + kFuss},
     };
-    // Mode 0 returns the text without showing anything, as the empty dialog list confirms.
+    // Mode 0 returns the text without showing anything, as the empty dialog list confirms, and
+    // stores no answer.
     for (const Fall& f : faelle)
-        EXPECT_EQ(LaenderEinstellungPruefen(0, f.e), f.erwartet) << f.e.datumZeitText.toStdString();
+        EXPECT_EQ(LaenderEinstellungPruefen(0, f.e), f.erwartet) << beschreibung(f.e).toStdString();
     EXPECT_TRUE(dialoge->gezeigt.isEmpty());
+    EXPECT_EQ(erinnerung(), kFehlt);
 }
 
 TEST_F(LaendereinstellungTest, TheSettingsOfRealLocales)
@@ -84,6 +107,11 @@
     EXPECT_EQ(de.gruppentrenner, ".");
     EXPECT_TRUE(de.datumAkzeptiert);
     EXPECT_EQ(de.datumZeitText.mid(2, 1), ".");
+    // The warning for the United States would be the same with the two signs swapped.
+    const Laendereinstellung us = Laendereinstellung::von(QLocale(QLocale::English, QLocale::UnitedStates), jetzt);
+    EXPECT_EQ(us.dezimaltrenner, ".");
+    EXPECT_EQ(us.gruppentrenner, ",");
+    EXPECT_NE(us.datumZeitText.mid(2, 1), ".");
 }
 
 TEST_F(LaendereinstellungTest, NoStopsTheReminderAndYesKeepsIt)
@@ -98,21 +126,64 @@
     EXPECT_EQ(dialoge->gezeigt[0].text, warnung);
     EXPECT_EQ(dialoge->gezeigt[0].titel, "Ländereinstellung");
     EXPECT_EQ(dialoge->gezeigt[0].stil, platform::vbYesNo | platform::vbCritical);
-    EXPECT_EQ(platform::profilLesen(iniPfad(), "Allgemein", "LänderHinweis", "<fehlt>"), "<fehlt>");
+    EXPECT_EQ(erinnerung(), kFehlt);
 
     // No writes LänderHinweis=0 into [Allgemein] of the program's ini.
     dialoge->knopf(platform::vbNo);
     LaenderEinstellungPruefen(1, us);
-    EXPECT_EQ(platform::profilLesen(iniPfad(), "Allgemein", "LänderHinweis", "<fehlt>"), "0");
+    EXPECT_EQ(erinnerung(), "0");
     // The next start returns the same text but shows nothing.
     EXPECT_EQ(LaenderEinstellungPruefen(1, us), warnung);
-    // There are still two dialogs in all, because the third call showed none.
+    // Mode 0 still returns the warning without the question.
+    EXPECT_EQ(LaenderEinstellungPruefen(0, us), kKopf + kZahl + kDatum + kFuss);
+    // There are still two dialogs in all, because the last two calls showed none.
     EXPECT_EQ(dialoge->gezeigt.size(), 2);
+}
+
+TEST_F(LaendereinstellungTest, TheDialogNamesOnlyWhatIsWrong)
+{
+    struct Fall {
+        Laendereinstellung e;
+        QString erwartet;
+    } const faelle[] = {
+        {einstellung(".", ",", "14.12.26 09:30", true), kKopf + kZahl + kFuss + kFrage},
+        {einstellung(",", ".", "12/14/26 9:30 AM", true), kKopf + kDatum + kFuss + kFrage},
+        {einstellung(",", ".", "14.12.26 09:30", false), kKopf + kDatum + kFuss + kFrage},
+    };
+    for (const Fall& f : faelle) {
+        dialoge->knopf(platform::vbYes);
+        EXPECT_EQ(LaenderEinstellungPruefen(1, f.e), f.erwartet) << beschreibung(f.e).toStdString();
+        ASSERT_FALSE(dialoge->gezeigt.isEmpty());
+        EXPECT_EQ(dialoge->gezeigt.last().text, f.erwartet) << beschreibung(f.e).toStdString();
+    }
+    // Yes to one warning does not silence the next.
+    EXPECT_EQ(dialoge->gezeigt.size(), 3);
+}
+
+TEST_F(LaendereinstellungTest, TheStoredAnswerCoversOtherWarningsUntilItIsDeleted)
+{
+    const Laendereinstellung datum = einstellung(",", ".", "12/14/26 9:30 AM", true);
+    const QString warnung = kKopf + kDatum + kFuss + kFrage;
+
+    // No to the warning about the separators also silences the one about the date.
+    dialoge->knopf(platform::vbNo);
+    LaenderEinstellungPruefen(1, einstellung(".", ",", "14.12.26 09:30", true));
+    EXPECT_EQ(LaenderEinstellungPruefen(1, datum), warnung);
+    EXPECT_EQ(dialoge->gezeigt.size(), 1);
+
+    // Without the key the reminder is on again, and Yes leaves the key unwritten.
+    platform::profilSchluesselLoeschen(iniPfad(), "Allgemein", "LänderHinweis");
+    dialoge->knopf(platform::vbYes);
+    EXPECT_EQ(LaenderEinstellungPruefen(1, datum), warnung);
+    ASSERT_EQ(dialoge->gezeigt.size(), 2);
+    EXPECT_EQ(dialoge->gezeigt[1].text, warnung);
+    EXPECT_EQ(erinnerung(), kFehlt);
 }
 
 TEST_F(LaendereinstellungTest, RightSettingsShowNothing)
 {
     EXPECT_EQ(LaenderEinstellungPruefen(1, einstellung(",", ".", "14.12.2026 09:30", true)), "");
+    EXPECT_EQ(erinnerung(), kFehlt);
     EXPECT_TRUE(dialoge->gezeigt.isEmpty());
     // The check of the user's own settings runs without failing, whatever they are.
     const QString eigene = LaenderEinstellungPruefen(0);
